The closing figures of the pass search benchmark give one time for the in-process search and one for the orbikon-data process, each an average over 20 runs. One run disturbed by the machine raises that average, and nothing in the output tells this from a real slowdown, so two sets of figures are hard to compare. Beside each average, also print the time of the fastest and of the slowest run. The present wording and order of both lines should stay, with the new values at the end, and the allocation count must not rise because of the extra timing.

The head comment says that the figures are printed so that they can be compared run to run, but the time is the weakest of them for that purpose. In printFigures the clock is read once before the loop of 20 searches and once after it, and the difference is divided by runs. The tool part does the same with t2 and t3. The individual run times are never known, so the output cannot say whether a higher average comes from all runs or from a single one.

An example shows the loss. Suppose 19 searches take 10 ms each and one takes 50 ms because something else occupies the processor. The total is 240 ms, and the present line reports 12.00 ms. Twenty searches of 12 ms each give the same 12.00 ms, although that would be a true slowdown of the search. With the spread printed, the first case ends in "fastest run 10.00 ms, slowest 50.00 ms" and the second in 12.00 ms for both, so the two can be told apart at once.

To get there, each run has to be timed by itself. I put the bookkeeping into a small struct, RunTimes, which keeps the total, the fastest, the slowest and the count. Both loops take a steady_clock reading before a run and pass it to addSince afterwards. The average is then the sum of the single times divided by their count. It no longer contains the loop's own overhead between runs, but that is negligible beside a search measured in milliseconds.

The allocation count decides how the times are stored. The count is read from bench::allocations before and after the in-process loop, and that counter is raised by the replaced global operator new. A std::vector of times growing inside the loop would therefore add its own allocations to the reported number. Four plain numbers allocate nothing, so the figure still covers just the searches. A median would need all 20 values, in a fixed array that is sorted at the end. That is possible without allocating, but the fastest run is already a good measure of the undisturbed cost, and the slowest shows how large the disturbance was.

I considered replacing the average with the fastest time, which would keep the lines shorter. However, the targets of 20 ms and 100 ms stand beside the average today, and figures noted earlier are averages too. Changing what the leading number means would break exactly the comparison that these lines exist for. So the average stays where it is, and the new values follow at the end of each line, where anything that reads the line from the front still finds the same fields.

The tool loop has one more case, because it stops at the first run that fails. The present comment explains that no time is printed then, since dividing by all 20 runs would make it too small. That reason no longer holds once the average divides by the runs actually timed. The times are still worthless in that case, because the failed run is among them and may well have ended early, which would make it the fastest. So the early return with the "failed" message remains right, and only the reason in the comment has to change.

The first value needs some care. If fastest started at 0, std::min would keep it there for ever, so the first run sets it directly and later runs compare against it. The slowest can start at 0, because a steady clock gives no negative durations. The average is asked for only after the loops have run, so the count is not 0 at that point: it is 20 for the search, and also 20 for the tool when ok is still true.

Exact times cannot be pinned in a test, but relations between them can. On each line the fastest value is at most the average, and the average is at most the slowest, apart from rounding to two decimals. The number of passes, the number of steps and the allocations per 30 days should be the same as before for the same build. With a tool that exits with an error, the output should still be the "failed" line, without any times.

@@ -1,6 +1,7 @@
 // The pass search chained over 30 days of ISS passes over Helsinki (60.17 N,
 // 24.94 E), and "orbikon-data passes --days 30" as a whole process. Prints the
-// figures (time, passes, steps, allocations) so they can be compared run to run.
+// figures (mean, fastest and slowest time, passes, steps, allocations) so they can
+// be compared run to run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -140,6 +142,28 @@
 // decide the number of iterations.
 BENCHMARK(BM_PassesProcess30Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of repeated runs in milliseconds. The fastest and the slowest stand beside the mean,
+// so that one disturbed run can be told from a real slowdown. Nothing is allocated here, as the
+// search's allocations are counted around its runs.
+struct RunTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    // Adds a run that began at from and has just ended.
+    void addSince(std::chrono::steady_clock::time_point from) {
+        const auto taken = std::chrono::steady_clock::now() - from;
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        fastest = count == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++count;
+    }
+    // Only after at least one run.
+    double mean() const { return total / count; }
+};
+
 void printFigures() {
     std::vector<orbit::PassPrediction> passes;
     passes.reserve(400);
@@ -147,34 +171,42 @@
     Chain c;
     // Read after the reserve, so the vector's first allocation stays out of the count.
     const long before = bench::allocations.load();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) c = searchThirtyDays(passes);
-    auto t1 = std::chrono::steady_clock::now();
+    RunTimes searchTimes;
+    for (int i = 0; i < runs; ++i) {
+        const auto from = std::chrono::steady_clock::now();
+        c = searchThirtyDays(passes);
+        searchTimes.addSince(from);
+    }
     const long allocated = bench::allocations.load() - before;
-    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
     std::printf(
         "30 days of ISS passes over Helsinki: %.2f ms for %zu passes in %ld steps "
-        "(target 20 ms); allocations per 30 days: %ld\n",
-        ms, c.passes, c.steps, allocated / runs);
+        "(target 20 ms); allocations per 30 days: %ld; fastest run %.2f ms, slowest %.2f ms\n",
+        searchTimes.mean(), c.passes, c.steps, allocated / runs, searchTimes.fastest,
+        searchTimes.slowest);
     auto tool = toolPath();
     if (!std::filesystem::exists(tool)) {
         std::printf("orbikon-data passes --days 30: tool not built\n");
         return;
     }
     auto dir = writeElementFile();
-    auto t2 = std::chrono::steady_clock::now();
+    RunTimes processTimes;
     bool ok = true;
-    // Stops at the first failure. The time is then not printed, since dividing by all 20 runs
-    // would make it too small.
-    for (int i = 0; i < runs && ok; ++i) ok = runTool(tool, dir / "RADAT.SAT");
-    auto t3 = std::chrono::steady_clock::now();
+    // Stops at the first failure. The times are then not printed, since the failed run is among
+    // them and may have ended early.
+    for (int i = 0; i < runs && ok; ++i) {
+        const auto from = std::chrono::steady_clock::now();
+        ok = runTool(tool, dir / "RADAT.SAT");
+        processTimes.addSince(from);
+    }
     std::filesystem::remove_all(dir);
     if (!ok) {
         std::printf("orbikon-data passes --days 30: failed\n");
         return;
     }
-    std::printf("orbikon-data passes --days 30 as a process: %.2f ms (target well under 100 ms)\n",
-                std::chrono::duration<double, std::milli>(t3 - t2).count() / runs);
+    std::printf(
+        "orbikon-data passes --days 30 as a process: %.2f ms (target well under 100 ms); "
+        "fastest run %.2f ms, slowest %.2f ms\n",
+        processTimes.mean(), processTimes.fastest, processTimes.slowest);
 }
 
 }  // namespace
